Folder copies sync the target folder after every file they put in place, yet they never sync the folder above a target they have just created. Deleting a folder syncs nothing at all. After a power cut, a finished copy can therefore be missing together with its folder, and a deleted folder can come back.

When a folder copy or delete returns true, the folders it created or removed should be on disk too. A copy should sync its target folder once, not once per file. Failing to sync should make either call return false. Single-file replacement should behave as before.

CopyFolderFiles creates toDir with QDir().mkpath and then hands each file to ReplaceFileWithCopy. That function renames the finished partial file over the target and ends with SyncFolder on the folder that contains the target. So the names inside toDir are flushed, but the name of toDir itself is an entry in its parent, and nothing here flushes the parent. POSIX makes no promise that syncing a folder also syncs the entry that leads to it. Some file systems probably do so anyway, but I don't want to rely on that.

This matters because callers treat a true result as proof. The database catalog writes an empty marker file into the backup folder only when CopyFolderFiles has returned true, so the marker is meant to say that the backup is complete. If the entry of the backup folder is still only in memory at that point, a power cut can take the whole backup away after the program has already moved on.

DeleteFolderFiles has the same gap on the other side. It removes the files, calls rmdir and returns, with no sync anywhere. A folder that the caller believes is gone can reappear after a crash, possibly with some of its files. The change that has to reach the disk is the removal of the name from the parent, so the parent is the folder to sync once rmdir succeeds.

At the same time the copy does too much work in the other place. One fsync of a folder covers all the renames made in it so far, so syncing after each file repeats the call without making the final result any safer. The caller learns the outcome only when CopyFolderFiles returns. A crash halfway may now keep fewer of the finished renames, but each target is still either its old content or the complete copy, because the file data is fsynced before its rename.

To sync once, the loop needs the copy and rename without the folder sync. I keep the existing body as an internal function, PutCopyInPlace, which returns true after the rename, and make ReplaceFileWithCopy that function followed by the same SyncFolder call as today. Single-file callers, such as the SQLite store, get the same steps in the same order. Adding a parameter to ReplaceFileWithCopy would push an internal concern into a public signature, so I rule that out.

For creation, a single sync of the parent after mkpath is not enough, because mkpath can create several levels at once. MakeFolder therefore calls itself on the parent first, then creates its own level, then syncs the parent. The recursion stops at the first folder that already exists, which also means that copying into an existing folder adds no parent sync. I use mkpath for the single level, because mkdir reports failure if another process creates the folder in between, and today's code tolerates that.

Take a target of /data/a/b where only /data exists, and a source with four ordinary files. The present code makes a and b, then syncs /data/a/b four times and never touches /data/a or /data. The new code creates a and syncs /data, creates b and syncs /data/a, copies the four files, and syncs /data/a/b once. That is three folder syncs in place of four, and they cover every entry that changed.

Finding the parent needs some care with trailing slashes. QFileInfo treats "/data/a/" as a nameless file inside /data/a, so its absolutePath is "/data/a". After a successful delete, SyncFolder would try to open a folder that no longer exists, and the delete would wrongly report failure. ParentFolder makes the path absolute and cleans it first, so both "/data/a" and "/data/a/" give "/data".

The failure rules of the loop should stay as they are. One file that cannot be copied must not stop the rest, so the loop records the failure and goes on, and the sync still runs if at least one rename went through. If nothing was replaced, for instance because overwrite is false and every file already exists, the target folder is not synced, just as today. The new outcome is that a failed parent sync while creating the target returns false before any file is copied, much as a failed mkpath already does.

In DeleteFolderFiles, rmdir can fail because a subfolder is still there. The result is false as before, but files may already have been deleted, so I sync the folder itself in that branch. I ignore the result of that sync because the answer is false either way. When rmdir succeeds, the parent sync is evaluated before ok, so an earlier failed file deletion does not skip it.

Tests cannot easily show what survives a power cut, but they can pin down the behaviour around it. I would copy into a target two missing levels deep and check the result and the contents, and copy a folder where one source is unreadable and check that the others still arrive and the call returns false. For deletion, I would use a path with a trailing slash and expect true with the folder gone, and a folder holding a subfolder and expect false with its files gone. The number of syncs would have to be checked with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Copies and deletes the plain files of a folder so that a target file is never seen half-written
- * under its final name. CopyFolderFiles sends each file through ReplaceFileWithCopy, which writes
- * to a sibling with the partial suffix, flushes and fsyncs it, renames it over the target, then
- * syncs the folder entry. Folder copies skip leftover partial files.
+ * under its final name. PutCopyInPlace writes each file to a sibling with the partial suffix,
+ * flushes and fsyncs it, then renames it over the target. ReplaceFileWithCopy syncs the folder
+ * entry after its one file; CopyFolderFiles syncs the target folder once, after its last file.
+ * When a folder is created or removed here, the folder above it is synced as well. Folder copies
+ * skip leftover partial files.
  */
 #include "storage/folder_ops.h"
 
@@ -38,6 +40,22 @@
   return target.flush() && ::fsync(target.handle()) == 0;
 }
 
+// The folder that holds the entry of path. The path is cleaned first, because QFileInfo takes
+// "a/b/" for a nameless file inside a/b and would answer a/b.
+QString ParentFolder(const QString& path) {
+  return QFileInfo(QDir::cleanPath(QDir(path).absolutePath())).absolutePath();
+}
+
+// Creates dir and its missing parents, outermost first, and syncs the folder above each new one.
+// A folder that already exists needs no sync.
+bool MakeFolder(const QString& dir) {
+  if (QFileInfo(dir).isDir())
+    return true;
+  const QString parent = ParentFolder(dir);
+  // mkpath, unlike mkdir, also succeeds when another process has created dir in the meantime.
+  return MakeFolder(parent) && QDir().mkpath(dir) && SyncFolder(parent);
+}
+
 }  // namespace
 
 QString PartialCopyName(const QString& path) {
@@ -53,7 +71,11 @@
   return ok;
 }
 
-bool ReplaceFileWithCopy(const QString& from, const QString& to) {
+namespace {
+
+// Puts a complete copy of from under the name to. The rename is not yet synced: the caller must
+// call SyncFolder on the folder of to, once for all the files it has put there.
+bool PutCopyInPlace(const QString& from, const QString& to) {
   const QString partial = PartialCopyName(to);
   QFile source(from);
   QFile target(partial);
@@ -68,13 +90,20 @@
     qCWarning(lcFolders) << "copy failed:" << from << "to" << to;
     return false;
   }
-  return SyncFolder(QFileInfo(to).absolutePath());
+  return true;
+}
+
+}  // namespace
+
+bool ReplaceFileWithCopy(const QString& from, const QString& to) {
+  return PutCopyInPlace(from, to) && SyncFolder(QFileInfo(to).absolutePath());
 }
 
 bool CopyFolderFiles(const QString& fromDir, const QString& toDir, bool overwrite) {
-  if (!QDir().mkpath(toDir))
+  if (!MakeFolder(toDir))
     return false;
   bool ok = true;
+  bool replaced = false;
   const QFileInfoList files = QDir(fromDir).entryInfoList(QDir::Files | QDir::Hidden);
   for (const QFileInfo& file : files) {
     if (file.fileName().endsWith(kPartialSuffix))
@@ -82,10 +111,15 @@
     const QString target = QDir(toDir).filePath(file.fileName());
     if (!overwrite && QFileInfo::exists(target))
       continue;
-    // The copy runs before the && so that one failed file still lets the remaining files be
-    // copied.
-    ok = ReplaceFileWithCopy(file.filePath(), target) && ok;
+    // One failed file still lets the remaining files be copied.
+    if (PutCopyInPlace(file.filePath(), target))
+      replaced = true;
+    else
+      ok = false;
   }
+  // A single sync covers all the renames above, also when some of the files failed.
+  if (replaced && !SyncFolder(toDir))
+    ok = false;
   return ok;
 }
 
@@ -99,7 +133,14 @@
       qCWarning(lcFolders) << "delete failed:" << file.filePath();
       ok = false;
     }
-  return QDir().rmdir(dir) && ok;
+  if (!QDir().rmdir(dir)) {
+    // The folder stays, for example because it has a subfolder, but files may be gone from it.
+    // The answer is false whether or not this sync succeeds.
+    SyncFolder(dir);
+    return false;
+  }
+  // The sync runs before the && so that the removal reaches the disk in any case.
+  return SyncFolder(ParentFolder(dir)) && ok;
 }
 
 }  // namespace murmex
